Add a `--list` option to addrset that prints the network adapters as text and exits. Today `--select` needs an adapter's name or address, but the command line gives no way to find out which ones it accepts: a wrong value only gets "no adapter". Each line should show the name, address and netmask. `--select` should narrow the list to one adapter, and `--scan` should add the cameras found on each listed adapter, marked Good or NoGood. The option must work without a display, and combining it with `--screenshot` should be refused. The usage texts should mention it.

The command line takes `--select`, `--scan` and `--screenshot`, and all three serve the dialog. `--select` expects an interface name or an address, and a value that matches nothing ends with "addrset: no adapter '...' with an IPv4 address" and exit code 2. That message repeats the bad value but does not say what would have been accepted. A user who types the wrong name has to open the window to look, or ask another tool. The other tool may list adapters that addrset leaves out.

The list therefore has to come from the same table that the selection searches, which is `BuildAdapterTable` applied to the list from `platform::Adapters()`. That function drops loopback and adapters without an IPv4 address and limits the count. If I print its result, every name and address in the output is a value that `--select` takes.

The second need is to work without a display. `main` constructs a `QApplication` before it parses anything but `--help`, and a `QApplication` normally cannot start on a machine without a screen, which is where a text listing is most useful. A `QCoreApplication` is enough here, because `--list` opens no window. I hold the application in a `std::unique_ptr<QCoreApplication>` and construct one type or the other. `QApplication::arguments()` is a static inherited from `QCoreApplication`, so the parse call works for both.

The choice has to be made before parsing, so a small pre-scan of `argv` looks for `--list`. A plain search for the string would misread `--screenshot --list`, which today names an image file called "--list". The pre-scan therefore skips the word after an option that takes a value. I move the test for such options out of `ParseOptions` into `TakesValue`, so the parser and the pre-scan share one rule.

I considered handling `--list` entirely on `argv`, ahead of any Qt object. That would need a second parser for `--select` and `--scan`, or it would silently ignore misspelled options. With the application chosen first, `ParseOptions` remains the only parser, and unknown options still end with its error and exit code 2. One consequence is that `QCoreApplication` does not strip the GUI options that `QApplication` removes, such as `-platform`. Together with `--list`, such an option is reported as unknown, which I accept because it has no meaning without a window.

`--scan` combines naturally with the listing. `CIpConfigurator::Scan` takes an adapter and returns the cameras already checked against it, so no dialog is involved. Without `--select`, the listing scans each adapter in turn, because there is no selected row to depend on. A scan takes about a second by default, so a machine with three adapters needs roughly three seconds. With `--select`, the table is cut down to the chosen entry, and only that adapter is printed and scanned.

`--screenshot` asks for a picture of the dialog, and the listing has no dialog. If one option quietly won, a script could wait for an image that is never written. `ParseOptions` therefore refuses the pair once it has read all the arguments, so their order does not matter. The error takes the same route as the other parse errors: a line on stderr and exit code 2.

The row search in the `--select` block is now needed twice, so I move it into `FindSelectedRow` together with its error message. The present loop does not stop at the first match, which means the last matching adapter wins when two share an address. I keep it that way, so the dialog selects the same row as before and the listing agrees with it. The message text and exit code 2 are also unchanged.

Take a machine whose only usable adapter is eth0 with 192.168.1.10 and netmask 255.255.255.0. At present, `addrset --list` reaches the last branch of `ParseOptions`, prints "unknown option --list" with the usage line and returns 2, provided the `QApplication` could start at all. With the option in place, it prints one line holding eth0, 192.168.1.10 and 255.255.255.0 and returns 0. `addrset --list --select eth9` prints the existing "no adapter 'eth9' with an IPv4 address" message and returns 2.

With `--list --scan` on the same machine, suppose a camera answers from 10.0.0.5. It sits on another subnet than eth0, so the check marks it not good. Its line is indented below eth0 and shows the MAC address, 10.0.0.5, NoGood, the model and the user-defined name in quotes. I take the words Good and NoGood from `addrset::text`, so the listing uses the tool's shared wording. The model and the name come from the camera's answer and could contain a line break, so `OneLine` replaces control characters with a question mark and each camera stays on one line.

A scan normally ends with `TimedOut`, so that result must not count as a failure. Only `SendFailed` and `ReceiveFailed` do. Any cameras that arrived before the failure are still printed, the failure goes to stderr with the adapter's name, and the loop moves on to the next adapter. The exit code is then 1, which a script can tell apart from the 2 for wrong arguments. A machine with no usable adapter prints nothing and returns 0, since an empty list is a correct answer.

The listing runs before the `SocketsWork` check, because a failure there is reported in a message box, which needs a `QApplication`. A plain listing does not depend on that check either. With `--scan`, a socket that cannot be made should come back from the transport as a failed send, and so end in the stderr message and exit code 1. I still want to confirm that in `CUdpTransport`, since its header only says that the reported port is 0 in that case.

A test can run the program with no display set and pin down that `--list` returns 0 and that each printed name is accepted by `--select`. It should also check that `--list --screenshot x.png` returns 2 in either order, that an unknown option next to `--list` still returns 2, and that `--screenshot --list` still saves a picture under that name. The header comment, the help text and the usage line in the unknown-option error all spell out the options, so all three have to gain `--list`.

@@ -1,11 +1,12 @@
 // addrset: finds GigE Vision cameras on one adapter, checks their IP settings against it,
 // gives them temporary addresses (AutoConfig) and writes their persistent settings.
 //
-//   addrset [--select NIC] [--scan] [--screenshot FILE]
+//   addrset [--select NIC] [--scan] [--list | --screenshot FILE]
 //
 // --select picks an adapter by interface name or address, --scan runs "Scan and Check" at
 // start, and --screenshot saves the main dialog as a PNG picture and ends instead of waiting
-// for the user.
+// for the user. --list opens no dialog and needs no display: it prints the adapters (or the
+// selected one), with --scan also the cameras found on them, and ends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "addrset/core/AddrsetTexts.h"
@@ -29,22 +31,43 @@
 struct OPTIONS {
     std::string select;
     bool scan = false;
+    bool list = false;
     std::string screenshot;
 };
 
 constexpr char kUsage[] =
-    "usage: addrset [--select NIC] [--scan] [--screenshot FILE]\n"
+    "usage: addrset [--select NIC] [--scan] [--list | --screenshot FILE]\n"
     "Finds GigE Vision cameras by broadcast and sets their IP configuration.\n"
     "  --select NIC       select this adapter (its name or address) at the start\n"
     "  --scan             search the selected adapter at the start\n"
+    "  --list             print the adapters (with --select, that one) and exit;\n"
+    "                     with --scan, also the cameras found on each\n"
     "  --screenshot FILE  save the dialog as an image and exit\n"
     "  --help             show this text\n";
+
+bool TakesValue(const QString& option) {
+    return option == "--select" || option == "--screenshot";
+}
+
+// Whether --list is among the options, asked before Qt starts. The value of another option
+// does not count.
+bool WantsList(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == "--list") {
+            return true;
+        }
+        if (TakesValue(option)) {
+            ++i;
+        }
+    }
+    return false;
+}
 
 bool ParseOptions(const QStringList& arguments, OPTIONS& out, std::string& error) {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString option = arguments[i];
-        const bool takesValue = option == "--select" || option == "--screenshot";
-        if (takesValue && i + 1 >= arguments.size()) {
+        if (TakesValue(option) && i + 1 >= arguments.size()) {
             error = "option " + option.toStdString() + " needs a value";
             return false;
         }
@@ -54,11 +77,17 @@
             out.screenshot = arguments[++i].toStdString();
         } else if (option == "--scan") {
             out.scan = true;
+        } else if (option == "--list") {
+            out.list = true;
         } else {
             error = "unknown option " + option.toStdString() +
-                    "; usage: addrset [--select NIC] [--scan] [--screenshot FILE]";
+                    "; usage: addrset [--select NIC] [--scan] [--list | --screenshot FILE]";
             return false;
         }
+    }
+    if (out.list && !out.screenshot.empty()) {
+        error = "--list and --screenshot cannot be used together";
+        return false;
     }
     return true;
 }
@@ -66,6 +95,70 @@
 // UDP sockets are all the tool needs of the system.
 bool SocketsWork() {
     return platform::CFileDescriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)).IsValid();
+}
+
+// The row of the adapter that --select names, or -1 after a message on stderr.
+int FindSelectedRow(const std::vector<addrset::ADAPTER_ENTRY>& adapters,
+                    const std::string& select) {
+    int row = -1;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (adapters[i].name == select || addrset::FormatIp(adapters[i].ip) == select) {
+            row = static_cast<int>(i);
+        }
+    }
+    if (row < 0) {
+        std::fprintf(stderr, "addrset: no adapter '%s' with an IPv4 address\n", select.c_str());
+    }
+    return row;
+}
+
+// A camera's text without control characters, so that each camera stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Does the work of --list; returns the exit code.
+int PrintList(const OPTIONS& options) {
+    std::vector<addrset::ADAPTER_ENTRY> adapters =
+        addrset::BuildAdapterTable(platform::Adapters().List());
+    if (!options.select.empty()) {
+        const int row = FindSelectedRow(adapters, options.select);
+        if (row < 0) {
+            return 2;
+        }
+        const addrset::ADAPTER_ENTRY selected = adapters[static_cast<size_t>(row)];
+        adapters.assign(1, selected);
+    }
+    addrset::CUdpTransport transport;
+    addrset::CIpConfigurator configurator(transport);
+    int exitCode = 0;
+    for (const addrset::ADAPTER_ENTRY& adapter : adapters) {
+        std::printf("%-16s %-15s %s\n", adapter.name.c_str(),
+                    addrset::FormatIp(adapter.ip).c_str(),
+                    addrset::FormatIp(adapter.netmask).c_str());
+        if (!options.scan) {
+            continue;
+        }
+        const addrset::SCAN_OUTCOME outcome = configurator.Scan(adapter);
+        for (const addrset::CAMERA_ENTRY& camera : outcome.cameras) {
+            std::printf("  %s %-15s %-6s %s \"%s\"\n", addrset::FormatMac(camera.mac).c_str(),
+                        addrset::FormatIp(camera.ip).c_str(),
+                        camera.good ? addrset::text::kGood : addrset::text::kNoGood,
+                        OneLine(camera.model).c_str(), OneLine(camera.userDefinedName).c_str());
+        }
+        if (outcome.transport == addrset::ETransportResult::SendFailed ||
+            outcome.transport == addrset::ETransportResult::ReceiveFailed) {
+            std::fprintf(stderr, "addrset: the scan on %s failed\n", adapter.name.c_str());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -78,13 +171,22 @@
             return 0;
         }
     }
-    QApplication application(argc, argv);
+    // --list opens no window, so it gets an application that needs no display.
+    std::unique_ptr<QCoreApplication> application;
+    if (WantsList(argc, argv)) {
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        application = std::make_unique<QApplication>(argc, argv);
+    }
     OPTIONS options;
     std::string error;
     if (!ParseOptions(QApplication::arguments(), options, error)) {
         std::fprintf(stderr, "addrset: %s\n", error.c_str());
         return 2;
     }
+    if (options.list) {
+        return PrintList(options);
+    }
     addrset::CMessageBoxService messages;
     if (!SocketsWork()) {
         messages.Show(nullptr, QString::fromUtf8(addrset::text::kSocketsFailed), true);
@@ -97,16 +199,8 @@
     addrset::CAddrsetDlg dialog(configurator, adapters, messages);
 
     if (!options.select.empty()) {
-        int row = -1;
-        for (size_t i = 0; i < adapters.size(); ++i) {
-            if (adapters[i].name == options.select ||
-                addrset::FormatIp(adapters[i].ip) == options.select) {
-                row = static_cast<int>(i);
-            }
-        }
+        const int row = FindSelectedRow(adapters, options.select);
         if (row < 0) {
-            std::fprintf(stderr, "addrset: no adapter '%s' with an IPv4 address\n",
-                         options.select.c_str());
             return 2;
         }
         auto* list =
